In the number cases of the pre-scan attribute test, `%` marks where a blank may go, so the percent signs of `PercentWidths` are replaced as well and no number case ever reads a percentage. The cases should keep their percent signs. Percentages should also be covered with a colspan, beside a pixel width and in quotes, and the shape cases need quoted percentages too.

When a reading differs, the failure should state the result, column count and every width together. A failing case should also show the markup of both readings, so a damaged case is noticed.

The number cases are templates: each one is read once with the marker taken out, so that `=` follows the attribute name directly, and once with the marker turned into a blank, so that the loops have to read the number. The marker is `%`, and `withBlank` replaces every `%` it meets. That works as long as no case needs a literal percent sign, but `PercentWidths` does need one.

Its template is `<td width%=45%>a<td width%="5%">b`. With the marker removed, the markup that gets measured is `<td width=45>a<td width="5">b`. With the marker turned into a blank, it is `<td width =45 >a<td width ="5 ">b`. Neither document contains a percent sign, so the case compares two pixel widths under a name that promises percentages. It passes without testing what it is named for.

This matters because a percentage takes its own step after the digits. In the table record a cell's percentage refers to the available width, so the byte after the number decides what the number means. The quick reading and the loops probably each look for that byte in their own place, which is exactly where two readings of the same attribute can drift apart.

The remedy is to choose a marker that the markup does not need. The shape cases already use `^` for their blanks, and none of the number cases contains that character, so I use `^` there as well. `PercentWidths` then becomes `<td width^=45%>a<td width^="5%">b`, which is measured as `<td width=45%>a<td width="5%">b` and as `<td width =45%>a<td width ="5%">b`. The only difference between the two is the blank before `=`, which is the difference the test is about.

I could instead keep `%` and teach `withBlank` to replace it only in front of `=`. That would rescue this case, but it would leave one character with two meanings inside a template, and a reader would have to know the rule to see which `%` survives. With `^`, the templates read as the markup they stand for. The cost is that every line of the number table changes, although only the marker changes in the existing ones.

Once both tables use the same marker, `withBlank` has no reason to exist. The shape test already calls `tabletest::replaced`, which takes the text, the marker and the replacement, and copies every other byte as it is. The number test can call it with the same two replacements it passes to `withBlank` today. For the fourteen cases without a literal percent sign the resulting markup is identical byte for byte, so what they check stays the same.

With percent signs working, a few more percentages are worth having. `PercentOfTheWhole` puts `100%` on a cell that spans two columns, `PercentBesidePixels` puts `25%` next to a plain `90`, and `QuotedPercentThenASpan` has an attribute following a quoted `30%`. I add them after the last number case because the test names carry the case index, so the existing names stay as they are. The shape table gets `QuotedPercentWidths`, where the blanks between attributes vary and the quoted percentages stay fixed.

None of these cases states an expected width. How the pre-scan shares out widths over the columns is not something I want to restate here, and an expected number would rest on a guess. The contract of this test is that both readings agree, and that is what the new cases pin down. I expect the percentages to agree, since that is the promise the test makes, but this is the first time the number cases really ask for it, so the suite still has to be run to confirm it.

The second weakness is what a failure says. Both parameterised tests compare `result`, `columns` and `widths` in three separate expectations and add no message. A difference in the column count normally also shows up as a difference in the widths, so one fault arrives as two or three fragments. None of them shows the markup that was read, which is why the swallowed percent sign is so easy to overlook.

I therefore give `Measured` a defaulted `operator==` and a `PrintTo`, in the way `NumberCase` already has its `PrintTo`. The defaulted comparison covers all three members, so one `EXPECT_EQ` on the whole record checks exactly what the three checked before. The support header for window tests already defaults a comparison for its snapshot, so the language version allows it. GoogleTest then prints both records, for example as `result 1, 2 columns, widths 900 300`.

Writing the widths out myself has another advantage. GoogleTest shortens long containers when it prints them, and a table here may have up to 255 columns. A case such as `FourDigits`, with its colspan of 1000, can therefore differ in a column that the default output leaves out. The loop in `PrintTo` writes every width, so the column that differs is always in the message.

In the parameterised tests I keep the two markups in named strings and stream them after the comparison, labelled `quick` and `loops` or `quick` and `search`, to match the variable names that GoogleTest prints. The `ASSERT_EQ` on `loops.result` stays, because it ensures that the number cases measure a real table and do not merely agree on giving up. It now shows its markup too. The shape test has no such assertion today, and I do not add one, because I have not established that each shape can be laid out.

The window test moves the tags over 800 shifts, from 2300 to 3099, and repeats the shift in each of its three expectations. A fault that affects every shift could produce 2400 failures. Comparing whole records reduces that to one failure per shift, still with its shift number, and no shift goes unchecked. I leave the markup out of that message, because it is the same fixed string for all shifts and the shift is the only thing that varies.

Lastly, the comment at the top says that the columns and widths must be the same, while the tests also compare the result. I bring that sentence into line and mention what a failing case shows. The number table gets a short comment on what `^` stands for, and it says that a percent sign is an ordinary byte there, so that the next person to add a percentage can rely on it. The reader itself is untouched.

@@ -2,7 +2,9 @@
 // they lie, and with its search for the next stop otherwise; the number of
 // a width, colspan or rowspan where it lies when '=' comes right after the
 // name, and with its loops over blanks, quotes and digits otherwise.  Each
-// case is read both ways: the columns and their widths must be the same.
+// case is read both ways: the result, the columns and their widths must be
+// the same.  A failing case shows what each way measured and the markup
+// each way read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,36 +29,44 @@
   *os << c.name;
 }
 
+// Numbers, with '^' standing for nothing (the number is read where it lies)
+// or for one blank (the loops read it).  A '%' is a percent sign like any
+// other byte of the markup.
 const NumberCase kNumberCases[] = {
-    {"OneDigit", "<td width%=5>a<td>b"},
-    {"TwoDigits", "<td width%=50 colspan%=2>a"},
-    {"ThreeDigits", "<td width%=123>a<td width%=7>b"},
-    {"FourDigits", "<td width%=4321>a<td colspan%=1000>b"},
-    {"QuotedDigits", "<td width%=\"80\" rowspan%=\"2\">a<td>b"},
-    {"PercentWidths", "<td width%=45%>a<td width%=\"5%\">b"},
-    {"DigitsThenOtherBytes", "<td colspan%=2x width%=7\">a<td width%=9:>b"},
-    {"NoDigits", "<td width%=x colspan%=\"\">a<td width%=>b"},
-    {"LeadingZeros", "<td colspan%=0002 width%=007>a"},
-    {"ZeroSpans", "<td colspan%=0 rowspan%=0>a<td>b"},
-    {"BlankAfterTheQuote", "<td width%=\" 40\">a<td colspan%=\" 2\">b"},
-    {"TwoQuotes", "<td width%=\"\"40\">a<td>b"},
-    {"LongNumbers", "<td colspan%=99999999999 width%=123456789>a"},
-    {"RowspanOverAByte", "<td rowspan%=300>a<td>b"},
-    {"SpansThenWidths", "<td rowspan%=2 colspan%=3 width%=60>a<td width%=40>b"},
+    {"OneDigit", "<td width^=5>a<td>b"},
+    {"TwoDigits", "<td width^=50 colspan^=2>a"},
+    {"ThreeDigits", "<td width^=123>a<td width^=7>b"},
+    {"FourDigits", "<td width^=4321>a<td colspan^=1000>b"},
+    {"QuotedDigits", "<td width^=\"80\" rowspan^=\"2\">a<td>b"},
+    {"PercentWidths", "<td width^=45%>a<td width^=\"5%\">b"},
+    {"DigitsThenOtherBytes", "<td colspan^=2x width^=7\">a<td width^=9:>b"},
+    {"NoDigits", "<td width^=x colspan^=\"\">a<td width^=>b"},
+    {"LeadingZeros", "<td colspan^=0002 width^=007>a"},
+    {"ZeroSpans", "<td colspan^=0 rowspan^=0>a<td>b"},
+    {"BlankAfterTheQuote", "<td width^=\" 40\">a<td colspan^=\" 2\">b"},
+    {"TwoQuotes", "<td width^=\"\"40\">a<td>b"},
+    {"LongNumbers", "<td colspan^=99999999999 width^=123456789>a"},
+    {"RowspanOverAByte", "<td rowspan^=300>a<td>b"},
+    {"SpansThenWidths", "<td rowspan^=2 colspan^=3 width^=60>a<td width^=40>b"},
+    {"PercentOfTheWhole", "<td width^=100% colspan^=2>a"},
+    {"PercentBesidePixels", "<td width^=25%>a<td width^=90>b"},
+    {"QuotedPercentThenASpan", "<td width^=\"30%\" colspan^=2>a"},
 };
-
-std::string withBlank(const char* tags, const char* blank) {
-  std::string out;
-  for (const char* p = tags; *p != '\0'; ++p)
-    out += *p == '%' ? std::string(blank) : std::string(1, *p);
-  return out;
-}
 
 struct Measured {
   int32_t result = 0;
   int32_t columns = 0;
   std::vector<int32_t> widths;
+
+  bool operator==(const Measured&) const = default;
 };
+
+// Failure messages give a measurement on one line, with every width:
+// "result 1, 2 columns, widths 900 300".
+void PrintTo(const Measured& m, std::ostream* os) {
+  *os << "result " << m.result << ", " << m.columns << " columns, widths";
+  for (const int32_t width : m.widths) *os << ' ' << width;
+}
 
 // The pre-scan of the table, from the read position on its tag's '>' with
 // the table record started, as an opening table tag leaves them.
@@ -82,12 +92,12 @@
 class PrescanNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PrescanNumbers, ReadAsTheLoopsReadThem) {
-  const Measured quick = measure(withBlank(GetParam().tags, ""));
-  const Measured loops = measure(withBlank(GetParam().tags, " "));
-  ASSERT_EQ(loops.result, 1);
-  EXPECT_EQ(quick.result, loops.result);
-  EXPECT_EQ(quick.columns, loops.columns);
-  EXPECT_EQ(quick.widths, loops.widths);
+  const std::string quickTags = tabletest::replaced(GetParam().tags, '^', "");
+  const std::string loopsTags = tabletest::replaced(GetParam().tags, '^', " ");
+  const Measured quick = measure(quickTags);
+  const Measured loops = measure(loopsTags);
+  ASSERT_EQ(loops.result, 1) << "loops: " << loopsTags;
+  EXPECT_EQ(quick, loops) << "quick: " << quickTags << "\nloops: " << loopsTags;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrescanNumbers, ::testing::ValuesIn(kNumberCases),
@@ -120,16 +130,17 @@
     {"NamesWithoutEquals", "<td^width^colspan=2>a<td^widthx=5^bgcolorx=\"1\">b"},
     {"ZeroSpans", "<td^colspan=0^rowspan=0>a<td^colspan=00>b<td>c"},
     {"HeaderCells", "<th^width=50^bgcolor=\"silver\">a<th^colspan=2>b"},
+    {"QuotedPercentWidths", "<td^width=\"45%\">a<td^width=\"5%\"^colspan=2>b"},
 };
 
 class PrescanShapes : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PrescanShapes, ReadAsTheSearchReadsThem) {
-  const Measured quick = measure(tabletest::replaced(GetParam().tags, '^', " "));
-  const Measured search = measure(tabletest::replaced(GetParam().tags, '^', "  "));
-  EXPECT_EQ(quick.result, search.result);
-  EXPECT_EQ(quick.columns, search.columns);
-  EXPECT_EQ(quick.widths, search.widths);
+  const std::string quickTags = tabletest::replaced(GetParam().tags, '^', " ");
+  const std::string searchTags = tabletest::replaced(GetParam().tags, '^', "  ");
+  const Measured quick = measure(quickTags);
+  const Measured search = measure(searchTags);
+  EXPECT_EQ(quick, search) << "quick: " << quickTags << "\nsearch: " << searchTags;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrescanShapes, ::testing::ValuesIn(kShapeCases),
@@ -145,10 +156,8 @@
   const Measured whole = measure(tags);
   ASSERT_EQ(whole.result, 1);
   for (size_t shift = 2300; shift < 3100; ++shift) {
-    const Measured r = measure(scantest::filler(shift) + tags);
-    EXPECT_EQ(r.result, whole.result) << "shift " << shift;
-    EXPECT_EQ(r.columns, whole.columns) << "shift " << shift;
-    EXPECT_EQ(r.widths, whole.widths) << "shift " << shift;
+    const Measured shifted = measure(scantest::filler(shift) + tags);
+    EXPECT_EQ(shifted, whole) << "shift " << shift;
   }
 }
 
